The stream tests check that a short Read is no error, but they do not check the opposite promise of ReadBuffer and WriteBuffer, which must do the whole count or raise. We want tests for a ReadBuffer of zero bytes, up to the end and past it, for null buffers, and for a service failure inside either call. Without them, truncated data could pass silently.

Read on this stream is lenient: at the end it returns 0, and the caller has to look at the result. ReadBuffer and WriteBuffer return nothing, so an exception is the only way a caller learns that the count was not met. The failure test calls only Read and Write directly, and the lines just before SeekMovesFromEachOrigin deal with Read alone. If ReadBuffer dropped the short count, neither of these places would notice.

The contract in TStream is precise enough to test. ReadBuffer does nothing for a count of 0. Otherwise it makes one Read and raises EReadError with "Stream read error" when fewer bytes arrive. The stream holds the ten bytes "0123456789". From position 6 a count of 4 ends exactly at the end, so it must succeed and give "6789". From position 8 the same count finds only two bytes. Today a direct Read there returns 2 with no error and no check covers a ReadBuffer that falls short; the new test requires EReadError with that text. Having the two positions side by side pins both outcomes, so a check that always raises or never raises fails.

I also count the Read calls. The zero count must add none, and the successful and the short read must add one each. An implementation that loops until the buffer is full would make a second call after the short read, which the contract rules out. After the short read the position is 10, because the two bytes that exist are consumed before the exception is raised. A caller who catches EReadError and carries on depends on knowing that.

Null buffers are the other way to fall short. The stream's Read and Write answer a null buffer with 0 and do not ask the service, so ReadBuffer(nullptr, 1) and WriteBuffer(nullptr, 1) must raise EReadError and EWriteError while the counts of service calls stay where they were. This is also the simplest way to reach EWriteError, since I do not know of an ordinary case in which the service writes fewer bytes and still reports success. I leave negative counts out: 0 is not fewer than a negative count, and what the buffer calls should do with one is not clear enough from the contract to fix in a test.

A failing service is a different case from a short count, and it belongs beside the existing checks for STG_E_READFAULT. There, ReadBuffer and WriteBuffer must let the EVNStgException through with its status and not turn it into EReadError or EWriteError, which carry no code. Raised catches only EVNStgException, so a replaced exception would escape it and fail the test. The Read of 4 bytes that follows, once the injected failure is lifted, still has to succeed, so it now also shows that the stream stays usable after the buffer calls fail. I could wrap the service so that it reports partial writes, but that means changing the shared spy for little extra coverage.

@@ -53,6 +53,37 @@
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
   EXPECT_EQ(stream_->Position(), 10);
   EXPECT_EQ(stream_->Read(buffer, sizeof buffer), 0);
+}
+
+TEST_F(StreamTest, BufferCallsDoTheWholeCountOrRaise) {
+  char buffer[4];
+  const int reads = Calls("Read");
+  stream_->ReadBuffer(buffer, 0);
+  EXPECT_EQ(Calls("Read"), reads) << "a count of zero asks for nothing";
+
+  // From 6 the four bytes end exactly at the end of the stream: that is still the whole count.
+  stream_->SetPosition(6);
+  stream_->ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(Calls("Read"), reads + 1);
+
+  // From 8 only two of the four exist. Read would return 2; ReadBuffer has no result to tell it by.
+  stream_->SetPosition(8);
+  try {
+    stream_->ReadBuffer(buffer, 4);
+    FAIL() << "two bytes are not the four asked for";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+  }
+  EXPECT_EQ(Calls("Read"), reads + 2) << "a short read is not tried again";
+  EXPECT_EQ(stream_->Position(), 10);
+
+  // A null buffer moves no bytes, which is less than asked, and the service never hears of it.
+  const int writes = Calls("Write");
+  EXPECT_THROW(stream_->ReadBuffer(nullptr, 1), EReadError);
+  EXPECT_THROW(stream_->WriteBuffer(nullptr, 1), EWriteError);
+  EXPECT_EQ(Calls("Read"), reads + 2);
+  EXPECT_EQ(Calls("Write"), writes);
 }
 
 TEST_F(StreamTest, SeekMovesFromEachOrigin) {
@@ -125,6 +156,10 @@
   char buffer[4];
   EXPECT_EQ(Raised([&] { stream_->Read(buffer, 4); }).ErrorCode, STG_E_READFAULT);
   EXPECT_EQ(Raised([&] { stream_->Write("x", 1); }).ErrorCode, STG_E_READFAULT);
+  // The buffer calls pass the service's failure on; it does not become a short count, which would
+  // raise EReadError or EWriteError and lose the status.
+  EXPECT_EQ(Raised([&] { stream_->ReadBuffer(buffer, 4); }).ErrorCode, STG_E_READFAULT);
+  EXPECT_EQ(Raised([&] { stream_->WriteBuffer("x", 1); }).ErrorCode, STG_E_READFAULT);
   log().fail = nullptr;
   EXPECT_EQ(stream_->Read(buffer, 4), 4);
 }
